When the user drags the border of a form, the window can become so small that its controls are cut off or disappear, and nothing in the form's window procedure stops that. A form being dragged by a border or corner should stop shrinking once it just holds its visible controls, at the scale of the monitor it is on, while the opposite border stays where it is. A form that is already smaller than its controls when the drag begins must not jump larger; it just cannot be dragged below that starting size. Sizes that the program sets itself stay as they are.

The form's window procedure already takes part in a drag of the whole window: `WM_MOVING` converts the proposed rectangle to design units, offers it to `form.moving` and writes it back if it changed. A drag of a border has no such step. `WM_SIZING` has no case in the switch, so the system's proposed rectangle is accepted as it comes, and `WM_WINDOWPOSCHANGED` merely reports the result to the model through `syncFormBounds`. The user can therefore pull a sizeable form down until the system's own minimum stops it, with buttons and fields cut off on the way.

The information needed for a better minimum is in the model. Every control has its designed bounds, alignment and visibility, and `outerSizeFor` turns a designed client size into the outer size of a form window at the form's scale. What is missing is the client size that just holds the controls, and a place to apply it during the drag.

I considered answering `WM_GETMINMAXINFO` instead. For a window with a sizing border, the system also applies that minimum when the program sets the size, so a deliberate `setClientSize` to something small could be overruled. `WM_SIZING` arrives only while the user sizes the window, by mouse or with the keyboard from the system menu, so it touches the interaction I want and leaves the program's own sizes alone. It also says which edge is moving, which I need to keep the opposite edge still.

I could also use the client size remembered with the form's window as the minimum, but that forbids any shrinking below the design, even when there is empty space to give up. Measuring the controls is more accurate, and it follows controls that the program moves, shows or hides between drags.

The measuring depends on alignment. A control with `Align::None` needs its right and bottom edges, so `left() + width()` and `top() + height()` count. A control aligned to the top contributes its height, and across the window only what its own children need, because its width is stretched. A left-aligned one is the mirror case. A `Client` control contributes nothing but the needs of its children, so the function calls itself on each child. I assume that top bars are laid out before left bars, so left bars and the client area share the height below them; that probably matches the placement code, but it has to be checked.

Hidden controls are skipped. Programs often put alternative controls in the same area and show one at a time, and a hidden one should not hold the window open for something the user cannot see. The cost is that a control shown later may lie outside a window that was shrunk before; the next drag then measures it, but does not enlarge the window by itself.

A form may already be smaller than its controls, because the program made it so or because something lies beyond the client area on purpose. If I applied the measured size directly, the first pixel of a drag would make the window jump. So the limit is the lesser of the measured size and the window's current size, separately for width and height. That current size has to be taken once, at `WM_ENTERSIZEMOVE`. If I read it on every `WM_SIZING`, a small window pulled a little larger could not be returned to its starting size within the same drag, since the limit would grow with it.

That means some state for the length of the drag. A file-level `sizingLimit` with the window and its smallest outer size is enough, because the interface normally has one such loop running at a time. It is cleared at `WM_EXITSIZEMOVE`, and also in the `WM_NCDESTROY` branch if the window disappears during a drag, so a reused handle cannot inherit an old limit. If a second window is somehow dragged inside the first one's loop, the first merely loses its limit and behaves as it does today. `WM_ENTERSIZEMOVE` also precedes a plain move, where the limit is computed and never used.

The scale can change during a drag, when enough of the window reaches another monitor. The limit is in device pixels, so one taken at 96 dpi would be too small at 144. After `rescaleForm` has run, the limit is therefore taken again if this window is the one being sized. It comes from the same function, so the comparison with the window's size is then made at the new scale too.

As an example, take a form at 96 dpi whose farthest control is a button at left 200, top 150, 75 wide and 25 high. The measured client size is 275 by 175. Suppose the frame adds 16 and 39 pixels, which gives an outer minimum of 291 by 214, and the window spans 100 to 500 horizontally. If the user drags the right border to 250, the window is now 150 pixels wide and the button is gone; with the limit the right edge stops at 391. If the user drags the left border to 400, the left edge stops at 209 and the right one stays at 500. Had the window been only 250 wide at the start, the width limit would be 250.

With alignment, put that same button in a `Client` panel, beside a left bar 120 wide and below a top bar 40 high. If neither bar's own children need more, the client minimum becomes 395 by 215, the bars plus the panel's contents.

A test can send `WM_ENTERSIZEMOVE` to a form's window and then `WM_SIZING` with a rectangle that is too small, for the left, right, top and bottom edges and for a corner. It should check that the dragged edge stops and the opposite one does not move. It should also cover a rectangle above the limit, which comes back unchanged, a hidden control, which does not count, and a window that starts below the measured size. After `WM_EXITSIZEMOVE`, a lone `WM_SIZING` should leave the rectangle as it was, which shows that no limit outlives its drag.

@@ -1,5 +1,6 @@
-// The procedure of every form's window: activation, closing, dropped files, timers
-// and the form's place, on top of what it shares with panels.
+// The procedure of every form's window: activation, closing, dropped files, timers,
+// the form's place and how small the user can drag it, on top of what it shares
+// with panels.
 #include "platform/win32/Dpi.h"
 #include "ui/Application.h"
 #include "ui/Timer.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The drag the system runs now, one at a time: its window, and the smallest outer
+// size the user can give it.
+struct SizingLimit {
+    HWND window = nullptr;
+    SIZE smallest{0, 0};
+};
+SizingLimit sizingLimit;
+
 // The focus goes back where it was in the form, or to its first field.
 void restoreFocus(Form& form, HWND window) {
     const auto stops = tabStops(form);
@@ -41,6 +50,67 @@
     return TRUE;
 }
 
+void grow(Point& size, int x, int y) {
+    size = {std::max<int>(size.x, x), std::max<int>(size.y, y)};
+}
+
+// The designed client size that just holds the container's visible controls. Where
+// alignment stretches a control, what its own children need counts, not its bounds.
+Point contentSize(const Control& container) {
+    Point size;
+    Point bars; // the widths of the left bars, the heights of the top ones
+    Point rest; // what is needed beside and below them
+    for (const Control* child : container.children()) {
+        if (!child->visible())
+            continue;
+        const Point inner = contentSize(*child);
+        switch (child->align()) {
+        case Align::None:
+            grow(size, child->left() + child->width(), child->top() + child->height());
+            break;
+        case Align::Top:
+            bars.y += child->height();
+            grow(size, inner.x, 0);
+            break;
+        case Align::Left:
+            bars.x += child->width();
+            grow(rest, 0, inner.y);
+            break;
+        case Align::Client:
+            grow(rest, inner.x, inner.y);
+            break;
+        }
+    }
+    grow(size, bars.x + rest.x, bars.y + rest.y);
+    return size;
+}
+
+// A window already smaller than its controls keeps its size as the limit: it must
+// not jump when the drag begins.
+void limitSizing(const Form& form, HWND window) {
+    RECT outer;
+    if (!GetWindowRect(window, &outer))
+        return;
+    const Point client = contentSize(form);
+    const SIZE needed = outerSizeFor(window, client.x, client.y);
+    sizingLimit.window = window;
+    sizingLimit.smallest = {std::min<LONG>(needed.cx, outer.right - outer.left),
+                            std::min<LONG>(needed.cy, outer.bottom - outer.top)};
+}
+
+// Stops the dragged edges at the limit; the opposite ones stay where they are.
+void holdSize(WPARAM edge, RECT& proposed) {
+    const SIZE smallest = sizingLimit.smallest;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        proposed.left = std::min<LONG>(proposed.left, proposed.right - smallest.cx);
+    else
+        proposed.right = std::max<LONG>(proposed.right, proposed.left + smallest.cx);
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        proposed.top = std::min<LONG>(proposed.top, proposed.bottom - smallest.cy);
+    else
+        proposed.bottom = std::max<LONG>(proposed.bottom, proposed.top + smallest.cy);
+}
+
 void timerFired(Form& form, HWND window, UINT_PTR id) {
     for (Timer* timer : form.timers()) {
         if (reinterpret_cast<UINT_PTR>(timer) == id) {
@@ -55,6 +125,8 @@
 
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCDESTROY) {
+        if (sizingLimit.window == window)
+            sizingLimit = {};
         delete detachPeer(window);
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -89,6 +161,17 @@
     case WM_WINDOWPOSCHANGED:
         guarded([&] { syncFormBounds(form); });
         break;
+    case WM_ENTERSIZEMOVE:
+        guarded([&] { limitSizing(form, window); });
+        break;
+    case WM_EXITSIZEMOVE:
+        sizingLimit = {};
+        break;
+    case WM_SIZING:
+        if (sizingLimit.window != window)
+            break;
+        holdSize(wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_MOVING: {
         auto* rect = reinterpret_cast<RECT*>(lParam);
         Rect proposed = designBounds(window, *rect);
@@ -102,6 +185,9 @@
     case platform::win32::kDpiChangedMessage:
         guarded([&] {
             rescaleForm(*peer->backend, form, LOWORD(wParam), *reinterpret_cast<RECT*>(lParam));
+            // In the middle of a drag, the limit is still at the old scale.
+            if (sizingLimit.window == window)
+                limitSizing(form, window);
         });
         return 0;
     case WM_ACTIVATEAPP: {
